A recording ends itself only once the disk is already full, when the last manifest updates may fail too. Let the rotation check end an unpaused recording, as it does on a full disk, when free space falls below 8 MiB, so its records can still be saved.

check_rotation ends a recording for want of space in two cases: writes_met_full_disk reports that a write has already failed, or rotate_chunk returns an error whose disk_full is true. Both are known only after the disk has refused data. By then the stop has to settle manifest.json on the same full disk, and the contract of Recorder::stop says that stamps it cannot write are left to finalize. Stopping slightly earlier leaves room for them.

I put the test between the existing full-disk branch and the call to rotate_chunk, so no new chunk is opened on a disk that is about to run out. The new branch only logs its own warning and then falls through to the code that moves the recording out of its slot. The answer is therefore the same stopped folder as on a full disk, and the shell, which already calls check_rotation from its recording task, needs no new case. A warning alone would not keep the manifest writable. The threshold is a fixed 8 MiB, since RotationCheck and the function's parameters belong to the header.

With 5 MiB available and a chunk that is not yet due, the present code calls rotate_chunk and answers rotated = false with no folder, so the recording goes on. With the change, it stops and answers with the session folder. With exactly 8 MiB available the comparison is false, and rotation proceeds as today.

A paused recording captures no audio, so I leave it alone; the first check after it resumes applies the limit. If fs::space fails, or reports a capacity of zero as some virtual file systems may, the free space is unknown and must not end a meeting. The query runs under the handle's lock, but it is a single file-system call. A test on a small file system should pin down that a running recording is stopped below the limit and a paused one is kept, and that a folder whose space cannot be read still rotates.

@@ -34,6 +34,19 @@
     const std::int64_t a = static_cast<std::int64_t>(std::min(now, max));
     const std::int64_t b = static_cast<std::int64_t>(std::min(started, max));
     return a - b;  // both non-negative: cannot overflow
+}
+
+// A running recording is ended when its disk has less than this left, while the manifest can still
+// be written.
+constexpr std::uintmax_t MIN_FREE_BYTES = 8 * 1024 * 1024;
+
+// A paused recording captures no audio and may stay. Free space that cannot be read, or a file
+// system that reports no capacity at all, counts as enough.
+bool disk_nearly_full(const Recorder& recorder) {
+    if (recorder.state() != ::recording::RecorderState::Recording) return false;
+    std::error_code ec;
+    const auto space = fs::space(recorder.folder().dir, ec);
+    return !ec && space.capacity > 0 && space.available < MIN_FREE_BYTES;
 }
 
 // Pause or resume: the recorder's step under the lock, the manifest's segments after it.
@@ -153,8 +166,8 @@
 }
 
 // Gives an empty result when nothing records, the rotated flag when the recorder answered, or the
-// stopped folder when the disk is full. Other rotation errors are returned and leave the recording
-// active.
+// stopped folder when the disk is full, or nearly full while the recording is not paused. Other
+// rotation errors are returned and leave the recording active.
 Result<RotationCheck> check_rotation(ActiveRecordingHandle& handle, std::uint64_t interval_secs) {
     std::optional<ActiveRecording> full;
     {
@@ -163,6 +176,9 @@
         if (!active) return RotationCheck{};
         if (active->recorder->writes_met_full_disk()) {
             logging::warn(LOG_TARGET, "recording: the disk is full (the audio could not be written); stopping with what was written");
+        } else if (disk_nearly_full(*active->recorder)) {
+            logging::warn(LOG_TARGET, "recording: the disk is nearly full (less than {} MiB free); stopping while the manifest can be written",
+                          MIN_FREE_BYTES / (1024 * 1024));
         } else {
             auto rotated = active->recorder->rotate_chunk(interval_secs);
             if (rotated) return RotationCheck{*rotated, std::nullopt};
